The pak fuzz run closes every file it opens before the paks are released. KVPak promises more: a file still open on a pak keeps reading that pak's body after the unload, until the file is closed. No fuzz input reaches that promise, so a body freed too early would go unnoticed. Some inputs, chosen by the mode byte, should leave pak files open over the release, then read on and seek in them. The run must fail if the size or the remaining bytes differ from before. Inputs with the existing mode bytes should run as today, and the seeds should cover the new case.

KVFuzzPakFile loads paks, calls Walk, then releases the temporary paks and unloads slot 0 until GetLoadedPakCount answers 0. During the walk, each file up to kMaxFiles goes through ReadWhole, which opens it, reads it, seeks in it and closes it before the next file is visited. When the release starts, the harness therefore holds no file handle at all.

That leaves out the hardest lifetime rule of the pak layer. KVPak documents that a file open on a pak keeps reading the pak's body after UnloadPakAt, because a movie or streamed sound may outlive a temporary pak. The handle shares ownership of the archive for this purpose. A mistake there would be a read of freed memory, which is exactly what a fuzz target is good at finding, yet the present sequence cannot reach it.

The obvious remedy is to always keep a few files open. I decide against that, because it would lose something: today the archive is freed during the release itself, with no handle keeping it alive, and a stale pointer inside the unload code would show there. If handles always kept the archive alive, that mistake could be hidden. Both situations deserve a run, so the input should choose between them.

The mode byte is the natural place for the choice. Bit 0 picks pak or descriptor, and bit 1 sets the compressed flag of the single descriptor entry. Bit 2 has no meaning yet, so a value of 4 can ask for held files in either branch. Mode bytes 0, 1 and 2 make the same calls on the pak layer as now, apart from one GetSize that ReadWhole makes after its reads instead of before them. An old corpus input that happens to have bit 2 set does a little more work, which is harmless.

Reading the held files without looking at the result would catch freed memory only under a sanitizer. A wrong but readable body would pass. The harness should therefore know which bytes to expect and call std::abort when they differ, since both a fuzz run and an ordinary test process notice an abort.

The expectation needs care because the pak is fuzz data. A compressed entry can be damaged halfway, and its reader then reports an error, possibly together with some bytes. If I read a handle to the end, sought back to 0 and read it again after the release, the result would depend on how damage is remembered over a seek. That is a different question, and I do not want the check to rest on it.

Two handles on the same path avoid this. Hold opens a twin and the handle to keep, and reads one byte from each. It then reads the twin on, in at most 64 reads of 4099 bytes, and stores those bytes as rest. After the release, the kept handle makes the same sequence of reads with the same sizes. Two fresh readers over an unchanged body have to give the same bytes, whether the data is sound or damaged.

The one-byte read before the release matters for compressed entries. It should start the zlib stream, so the release happens in the middle of inflating rather than before it. One byte is also small enough that a short stored file still has something left. If the first read took a full buffer of 4099 bytes, any entry up to that size would be finished before the release, and the later read would prove nothing.

Take an intact entry of 9000 bytes. Under mode byte 2, ReadWhole reads 4099, 4099 and 802 bytes, seeks around and closes the file, and the release then finds nothing open. Under mode byte 6 the same thing happens first. Then the twin reads 1 byte followed by 4099, 4099 and 801, so rest holds 8999 bytes. The kept handle has read 1 byte when the paks go, and it must deliver the same 8999 bytes afterwards.

A stored file containing "hello" shows the small case. With mode byte 0 it is read and closed during the walk. With mode byte 4 the twin leaves "ello" in rest, and the kept handle must return "ello" and still report a size of 5 once no pak is loaded. An entry of one byte or none leaves an empty rest. The size comparison and the seeks still run for it.

Not every file the walk meets comes from a pak, since the pak files and the descriptor lie in the memory file layer below the same base path. Releasing a pak has no bearing on those, so Hold keeps a file only when OwnsHandle says that the handle belongs to the pak layer. Otherwise it closes the twin and returns. It does the same when the second open fails, so no handle is left behind on that path.

The number of held files needs a bound, because KVPak has 32 handle slots and the walk goes on opening files. Eight leaves plenty of room, and I tie the bound to kHandleCount with a static_assert so that a smaller slot table would fail at compile time. Eight should also be enough for the entries of both fixed paks, so the descriptor branch probably holds stored and compressed files together.

ReadWhole has to be divided for this. Its read loop becomes ReadOn, which returns the bytes and includes those that arrive with an error. Its seeks become SeekAround. Reusing SeekAround after the release is valuable in itself: moving back in a compressed entry restarts inflation from the beginning of the stream, so the released pak's body is read again from an earlier place. Each held file is closed after that, which should drop the last reference to its archive.

The seeds need the new bit, or the tests would never enter this path. KVPakTest runs every seed and also each of its shorter prefixes, so I prefer compact inputs: the knotted pak with mode byte 4, the packed pak with 6, and the descriptor naming "main" and "level" with 5. Together they pin down a stored pak, a compressed pak and both at once. The existing seeds stay in front in their present order.

@@ -2,11 +2,14 @@
  * Feeds fuzz bytes to the pak layer over an in-memory file layer. The first byte decides whether
  * the rest is a pak archive loaded straight into slot 0 or a descriptor loaded beside two archives
  * built by KVPakWriter. Either way the loaded paks are then walked with the engine's directory
- * walk, the files met are read and seeked, and all paks are released. The seeds come from the same
- * builders, each prefixed with the mode byte its branch needs.
+ * walk, the files met are read and seeked, and all paks are released. Bit 2 of the first byte leaves
+ * some pak files open over that release; read on afterwards, they must give the bytes that a second
+ * handle gave before it. The seeds come from the same builders, each prefixed with the mode byte its
+ * branch needs.
  */
 #include "KVPakFileFuzz.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "KVMemoryFile.h"
@@ -24,6 +27,20 @@
 // Files read whole of one walk: the walk itself is the engine's, bounded by
 // its own depth and by each folder being entered once.
 constexpr size_t kMaxFiles = 64;
+// The size of one read, and the most reads made of one file in a row.
+constexpr uint32_t kReadSize = 4099;
+constexpr int kMaxReads = 64;
+// Pak files left open over the release of their paks.
+constexpr size_t kMaxHeld = 8;
+static_assert(kMaxHeld < size_t(KVPak::kHandleCount), "the walk needs handles beside the held ones");
+
+// A pak file left open after its first byte, with its size and the bytes that
+// another handle read from there on while the pak was loaded.
+struct HeldFile {
+    KVFileHandle handle = nullptr;
+    uint32_t size = 0;
+    std::string rest;
+};
 
 // Stored pak: nested and empty entries, and one content larger than a single ReadWhole buffer.
 KVPakWriter StoredPak() {
@@ -59,16 +76,23 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-void ReadWhole(KVPak& pak, const std::string& path) {
-    KVFileHandle h = nullptr;
-    if (pak.Open(path.c_str(), KVFILE_READ, &h) != KV_OK || !h) return;
+// Reads on from the position: at most `reads` reads of `count` bytes (no more than kReadSize),
+// stopping early on EOF, an error or a zero-byte read. Bytes that came with an error are kept.
+std::string ReadOn(KVPak& pak, KVFileHandle h, uint32_t count, int reads) {
+    std::string bytes;
+    char buffer[kReadSize];
+    for (int i = 0; i < reads && !pak.IsEOF(h); ++i) {
+        uint32_t got = 0;
+        const int32_t status = pak.Read(h, buffer, count, &got);
+        bytes.append(buffer, got);
+        if (status != KV_OK || got == 0) break;
+    }
+    return bytes;
+}
+
+void SeekAround(KVPak& pak, KVFileHandle h) {
     const uint32_t size = pak.GetSize(h);
-    uint8_t buffer[4099];
-    // At most 64 reads of 4099 bytes, stopping early on EOF, an error or a zero-byte read.
-    for (int i = 0; i < 64 && !pak.IsEOF(h); ++i) {
-        uint32_t got = 0;
-        if (pak.Read(h, buffer, sizeof buffer, &got) != KV_OK || got == 0) break;
-    }
+    uint8_t buffer[100];
     uint32_t got = 0;
     // Seeks with each origin value 0, 1 and 2, including positions near the middle and the end,
     // each followed by a read; results are ignored.
@@ -80,16 +104,53 @@
     pak.Seek(h, 5, 2);
     pak.Read(h, buffer, 10, &got);
     pak.Tell(h);
+}
+
+void ReadWhole(KVPak& pak, const std::string& path) {
+    KVFileHandle h = nullptr;
+    if (pak.Open(path.c_str(), KVFILE_READ, &h) != KV_OK || !h) return;
+    ReadOn(pak, h, kReadSize, kMaxReads);
+    SeekAround(pak, h);
     pak.Close(h);
 }
 
+// Leaves the file open after its first byte when a pak holds it. The twin makes the same reads as
+// the held handle will, so both give the same bytes even from damaged compressed data.
+void Hold(KVPak& pak, const std::string& path, std::vector<HeldFile>* held) {
+    KVFileHandle twin = nullptr;
+    if (pak.Open(path.c_str(), KVFILE_READ, &twin) != KV_OK || !twin) return;
+    HeldFile file;
+    if (pak.OwnsHandle(twin) && pak.Open(path.c_str(), KVFILE_READ, &file.handle) == KV_OK && file.handle) {
+        file.size = pak.GetSize(twin);
+        for (KVFileHandle h : {twin, file.handle}) ReadOn(pak, h, 1, 1);
+        file.rest = ReadOn(pak, twin, kReadSize, kMaxReads);
+        held->push_back(std::move(file));
+    }
+    pak.Close(twin);
+}
+
+// Reads the held files on once no pak is loaded, seeks in them and closes them. A size or a byte
+// that changed with the release aborts, which a fuzz run and a test both notice.
+void FinishHeld(KVPak& pak, const std::vector<HeldFile>& held) {
+    for (const HeldFile& file : held) {
+        if (pak.GetSize(file.handle) != file.size) std::abort();
+        if (ReadOn(pak, file.handle, kReadSize, kMaxReads) != file.rest) std::abort();
+        SeekAround(pak, file.handle);
+        pak.Close(file.handle);
+    }
+}
+
 // Walks the game directory as the engine walks its script folder and its
-// resources, reading the files it meets.
-void Walk(KVPak& pak) {
+// resources, reading the files it meets. With `held` given, the first pak
+// files met are also left open there.
+void Walk(KVPak& pak, std::vector<HeldFile>* held) {
     size_t files = 0;
     KVDirectoryWalk::Walk(&pak, kBase, [&](const std::string& sub, const FileFindData& data) {
         // The counter still grows past the cap; only the reads stop after kMaxFiles files.
-        if (++files <= kMaxFiles) ReadWhole(pak, kBase + sub + data.name);
+        if (++files > kMaxFiles) return;
+        const std::string path = kBase + sub + data.name;
+        ReadWhole(pak, path);
+        if (held && held->size() < kMaxHeld) Hold(pak, path, held);
     });
 }
 
@@ -124,10 +185,13 @@
         pak.SetBasePath(kBase);
         pak.LoadPakFile(0, false);
     }
-    Walk(pak);
+    // Bit 2 leaves pak files open while their paks are released.
+    std::vector<HeldFile> held;
+    Walk(pak, (mode & 4) ? &held : nullptr);
     // Temporary paks go first; then slot 0 is unloaded until none is left.
     pak.ReleaseTemporaryPaks();
     while (pak.GetLoadedPakCount() > 0) pak.UnloadPakAt(0);
+    FinishHeld(pak, held);
 }
 
 std::vector<std::vector<uint8_t>> KVPakFileSeeds() {
@@ -140,6 +204,10 @@
         Bytes(0, empty.Build(false)),
         Bytes(1, BuildPakDescriptor({{"main", true, false, ""}, {"level", false, true, "Level1"}})),
         Bytes(1, BuildPakDescriptor({{"level", true, true, ""}, {"missing", true, false, ""}}, 0)),
+        // With bit 2: files left open over the release, from a stored pak, a compressed one and both.
+        Bytes(4, knotted.Build(false)),
+        Bytes(6, packed.Build(true)),
+        Bytes(5, BuildPakDescriptor({{"main", true, false, ""}, {"level", false, true, "Level1"}})),
     };
 }
 
